The organisation form sheet and the invite sheet are meant to look and finish alike, but each spells out its own padding, heading, field setup, button wiring and closing steps. A change to one can easily miss the other, and the invite sheet also guards against missing translations although it always receives them. I'd like the common parts of both sheets to be defined once, so that they cannot drift apart. What users and callers get must stay as it is: the same texts, object names, initial values, keyboard behaviour, callbacks and closing.

The two sheet constructors do nearly the same work. Each creates a `QVBoxLayout`, gives it `m::kSheetPadding` on three sides and 8 at the top, sets a spacing of 12 and adds a `sheetTitle()`. Each ends with a spacing of 4, a `LoadingButton` with a press handler, and a `returnPressed` connection that leads to the same method as the button. None of this is shared, so the similarity of the sheets rests on two copies staying equal.

The copies have already begun to differ in form. `OrganizationFormSheet` builds its fields with `formField()`, while `InviteMemberSheet` writes out the whole decoration lambda for its e-mail field. That lambda does what `formField()` does with the label "Email" and `f::kMailGlyph`. A new decoration detail put into `formField()` would reach the four fields of the organisation form and miss the invite sheet.

The ends of `submit()` and `send()` repeat each other too. Both call `onSubmit_` only if it is set, then look up the enclosing `BottomSheet` and close it. The reasons for this, that an empty `std::function` would throw and that the sheet closes without knowing the outcome, are written down in `submit()` only. Someone who changes `send()` does not meet them.

`InviteMemberSheet` also takes the address of its `l10n` reference and then tests that pointer in four places before reading a text. The address of a reference is never null, so the `QString()` branches cannot run. They suggest that a sheet without translations is a supported case, which the constructor's signature rules out. Since most of those lines change anyway, I read the texts directly from the reference and call it `t`, as the other sheet does.

I split the common work along the steps of building a sheet. `sheetColumn()` makes the layout with its heading, `addField()` makes and places one text field, and `addSubmitButton()` adds the button and wires both ways of submitting. `submitAndClose()` covers the end of a submit. These are free functions in the anonymous namespace, in the manner of `sheetTitle()`, so nothing outside this source file has to know about them.

A common base class for the two sheets would be the other obvious route. It would have to be declared in the header and would change the class hierarchy that other files include, all for code that runs once per constructor. The sheets also pass different values to their callbacks, a `QJsonObject` in one and an address with a `TenantRole` in the other, so such a base would need a template or a virtual method. Helper functions give the same sharing with less machinery.

The helpers take only the layout and ask it for `parentWidget()`. `sheetColumn()` constructs the layout on the sheet, so that call returns the sheet, and fields and buttons get the same parent as today. Passing the sheet and the layout separately would lengthen every call and would allow a mismatched pair.

`addField()` takes the object name and the optional input method hints together with the label and the glyph. The organisation form now sets its names in a loop over a separate `names` array, which has to follow the order of `fields_`. With the name in the same call as the label, one of the things that depend on that order disappears, and the comment has to say so. The index still matters for the accessors, the prefill and `submit()`, so I keep that warning. Hints are set only when some are given, because the name and address fields have none set by the sheet today and should keep whatever `AppTextField` gives them.

For Return, `addSubmitButton()` receives the list of fields and connects each one to the same action that the button gets. The connection uses the sheet as its context object, so it ends with the sheet, as a connection to a member function of the sheet does. The organisation form passes its four fields and the invite sheet passes `email_`. The role box stays out of the list because Return is not connected for it now either. The lambda in `OrganizationFormSheet` still needs `this->submit()`, since the constructor parameter `submit` hides the method, so that comment moves along with it.

`submitAndClose()` is a small template over the callback type and its arguments. It keeps the present order: first the callback if there is one, then the lookup of the `BottomSheet`, then `close()`. The checks that stop a submit stay in `submit()` and `send()`, because they differ: one needs a body from `f::tenantRequest()`, the other needs an "@" in the address.

Two inputs to the invite sheet show that the results hold. With "ann" in the field, `send()` returns at the missing "@" today and does so afterwards, so the callback is not called and the sheet stays open. With " a@b " and the untouched role box, the present lines call `onSubmit_` with "a@b" and `TenantRole::Viewer` and then close the sheet. The new lines pass the same trimmed text and the same role through `submitAndClose()`, and the sheet closes after the callback.

For the organisation form, take a null `tenant` and a `title` of "New". The heading gets `f::kBusinessGlyph` now, and `sheetColumn()` receives the same conditional expression, so it still does. With a tenant the glyph is 0 and the heading has no icon. The list page opens the sheet with a null tenant and the detail page with a real one, so both branches are in use, and both go through the unchanged constructor signature. If `submit()` gets no body, it returns before `submitAndClose()`, and the typed text stays in place.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. The four fields are still created from name to address with the button after them. In the invite sheet the order remains e-mail field, role box, send button. The spacing of 4 is still added directly before the button.

Existing tests call `send()` and `submit()` directly, and those methods stay public with the same effect. Beyond that, a test should find `emailField` and `sendButton` in the invite sheet and `addressField` and `submitButton` in the organisation form by object name. It should also press Return in the address field and expect exactly one callback, because the wiring of the last field is what a wrong list would break. A third useful case is a sheet built with an empty callback: submitting valid input must close it without an exception.

@@ -36,8 +36,10 @@
 
 // The decoration is given as a function of the widget, so it is built from that widget's theme
 // whenever the field asks for it. Label and glyph are captured by value because the function must
-// stay valid after this call returns.
-AppTextField* formField(QWidget* owner, const QString& label, char32_t glyph)
+// stay valid after this call returns. The hints guide on-screen keyboards; they do not check what
+// was typed.
+AppTextField* addField(QVBoxLayout* layout, const QString& objectName, const QString& label, char32_t glyph,
+                       Qt::InputMethodHints hints = Qt::ImhNone)
 {
     auto* field = new AppTextField(
         [label, glyph](const QWidget* w) {
@@ -46,7 +48,11 @@
             d.icon = glyph;
             return d;
         },
-        owner);
+        layout->parentWidget());
+    field->setObjectName(objectName);
+    if (hints)
+        field->edit()->setInputMethodHints(hints);
+    layout->addWidget(field);
     return field;
 }
 
@@ -67,6 +73,47 @@
     label->setColor(&AppColorsExtension::textPrimary);
     layout->addWidget(label, 1);
     return row;
+}
+
+// Gives a sheet its layout, with the padding and spacing both sheets share and the heading on top.
+// The other helpers find the sheet through this layout's parentWidget().
+QVBoxLayout* sheetColumn(QWidget* sheet, char32_t glyph, const QString& title)
+{
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(m::kSheetPadding, 8, m::kSheetPadding, m::kSheetPadding);
+    layout->setSpacing(12);
+    layout->addWidget(sheetTitle(sheet, glyph, title));
+    return layout;
+}
+
+// Adds the button that ends a sheet. A press and the Return key in any of `fields` both lead to
+// `action`. The connections end with the sheet, so `action` may capture it.
+LoadingButton* addSubmitButton(QVBoxLayout* layout, const QString& objectName, const QString& label,
+                               const QList<AppTextField*>& fields, const std::function<void()>& action)
+{
+    QWidget* sheet = layout->parentWidget();
+    auto* button = new LoadingButton(label, sheet);
+    button->setObjectName(objectName);
+    button->setPressHandler(action);
+    layout->addSpacing(4);
+    layout->addWidget(button);
+    for (AppTextField* field : fields)
+        QObject::connect(field->edit(), &QLineEdit::returnPressed, sheet, action);
+    return button;
+}
+
+// The end of a submit whose input is enough: hands `args` to the callback and closes the
+// BottomSheet around `content`.
+template <typename Callback, typename... Args>
+void submitAndClose(const QWidget* content, const Callback& onSubmit, const Args&... args)
+{
+    // Calling an empty std::function would throw, so a sheet without a callback just closes.
+    if (onSubmit)
+        onSubmit(args...);
+    // The callback returns nothing, so the sheet closes without knowing whether the request will
+    // succeed.
+    if (BottomSheet* sheet = BottomSheet::of(content))
+        sheet->close();
 }
 
 }  // namespace
@@ -209,24 +256,15 @@
     : QWidget(parent), onSubmit_(std::move(submit))
 {
     setObjectName(QStringLiteral("OrganizationFormSheet"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(m::kSheetPadding, 8, m::kSheetPadding, m::kSheetPadding);
-    layout->setSpacing(12);
-    layout->addWidget(sheetTitle(this, tenant ? 0 : f::kBusinessGlyph, title));
+    auto* layout = sheetColumn(this, tenant ? 0 : f::kBusinessGlyph, title);
     // The index is the field's identity: 0 name, 1 e-mail, 2 website, 3 address. The accessors,
-    // the object names, the prefill and submit() all rely on this order.
-    fields_[0] = formField(this, t.orgName(), f::kBadgeGlyph);
-    fields_[1] = formField(this, t.orgEmail(), f::kMailGlyph);
-    fields_[2] = formField(this, t.orgWebsite(), f::kGlobeGlyph);
-    fields_[3] = formField(this, t.orgLegalAddress(), f::kPinGlyph);
-    const char* names[] = {"nameField", "emailField", "websiteField", "addressField"};
-    for (int i = 0; i < 4; ++i) {
-        fields_[i]->setObjectName(QLatin1String(names[i]));
-        layout->addWidget(fields_[i]);
-    }
-    // These hints guide on-screen keyboards; they do not check what was typed.
-    fields_[1]->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    fields_[2]->edit()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+    // the prefill and submit() all rely on this order.
+    fields_[0] = addField(layout, QStringLiteral("nameField"), t.orgName(), f::kBadgeGlyph);
+    fields_[1] = addField(layout, QStringLiteral("emailField"), t.orgEmail(), f::kMailGlyph,
+                          Qt::ImhEmailCharactersOnly);
+    fields_[2] = addField(layout, QStringLiteral("websiteField"), t.orgWebsite(), f::kGlobeGlyph,
+                          Qt::ImhUrlCharactersOnly);
+    fields_[3] = addField(layout, QStringLiteral("addressField"), t.orgLegalAddress(), f::kPinGlyph);
     if (tenant) {
         fields_[0]->setText(tenant->name);
         // A missing optional value is shown as an empty field.
@@ -234,15 +272,10 @@
         fields_[2]->setText(tenant->website.value_or(QString()));
         fields_[3]->setText(tenant->address.value_or(QString()));
     }
-    submit_ = new LoadingButton(buttonLabel, this);
-    submit_->setObjectName(QStringLiteral("submitButton"));
     // `this->` is needed because the constructor's parameter `submit`, already moved from, hides
     // the method of the same name.
-    submit_->setPressHandler([this] { this->submit(); });
-    layout->addSpacing(4);
-    layout->addWidget(submit_);
-    for (AppTextField* field : fields_)
-        connect(field->edit(), &QLineEdit::returnPressed, this, &OrganizationFormSheet::submit);
+    submit_ = addSubmitButton(layout, QStringLiteral("submitButton"), buttonLabel,
+                              {fields_[0], fields_[1], fields_[2], fields_[3]}, [this] { this->submit(); });
 }
 
 void OrganizationFormSheet::submit()
@@ -253,55 +286,31 @@
     // called.
     if (!body)
         return;
-    // Calling an empty std::function would throw, so a sheet without a callback just closes.
-    if (onSubmit_)
-        onSubmit_(*body);
-    // The callback returns nothing, so the sheet closes without knowing whether the request will
-    // succeed.
-    if (BottomSheet* sheet = BottomSheet::of(this))
-        sheet->close();
-}
-
-InviteMemberSheet::InviteMemberSheet(const AppLocalizations& l10n, Submit submit, QWidget* parent)
+    submitAndClose(this, onSubmit_, *body);
+}
+
+InviteMemberSheet::InviteMemberSheet(const AppLocalizations& t, Submit submit, QWidget* parent)
     : QWidget(parent), onSubmit_(std::move(submit))
 {
     setObjectName(QStringLiteral("InviteMemberSheet"));
-    const AppLocalizations* t = &l10n;
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(m::kSheetPadding, 8, m::kSheetPadding, m::kSheetPadding);
-    layout->setSpacing(12);
-    layout->addWidget(sheetTitle(this, f::kPersonAddGlyph, t ? t->inviteMember() : QString()));
-    email_ = new AppTextField(
-        [](const QWidget* w) {
-            InputDecoration d = InputDecoration::fromTheme(themeOf(w));
-            d.label = QStringLiteral("Email");
-            d.icon = f::kMailGlyph;
-            return d;
-        },
-        this);
-    email_->setObjectName(QStringLiteral("emailField"));
-    email_->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    layout->addWidget(email_);
+    auto* layout = sheetColumn(this, f::kPersonAddGlyph, t.inviteMember());
+    email_ = addField(layout, QStringLiteral("emailField"), QStringLiteral("Email"), f::kMailGlyph,
+                      Qt::ImhEmailCharactersOnly);
     auto* roleRow = new QHBoxLayout;
-    auto* roleLabel = new TextBlock(t ? t->role() : QString(), TextStyle{13, 600, 1.3, {}});
+    auto* roleLabel = new TextBlock(t.role(), TextStyle{13, 600, 1.3, {}});
     roleLabel->setColor(&AppColorsExtension::textSecondary);
     role_ = new QComboBox(this);
     role_->setObjectName(QStringLiteral("roleBox"));
     // Each item carries its role as an integer, which send() reads back, so the translated labels
     // have no part in the result.
     for (TenantRole role : {TenantRole::Admin, TenantRole::Operator, TenantRole::Viewer})
-        role_->addItem(t ? f::roleLabel(*t, role) : QString(), int(role));
+        role_->addItem(f::roleLabel(t, role), int(role));
     // Index 2 is Viewer in the list above; it has to follow if the order of the roles changes.
     role_->setCurrentIndex(2);
     roleRow->addWidget(roleLabel);
     roleRow->addWidget(role_, 1);
     layout->addLayout(roleRow);
-    send_ = new LoadingButton(t ? t->sendInvite() : QString(), this);
-    send_->setObjectName(QStringLiteral("sendButton"));
-    send_->setPressHandler([this] { send(); });
-    layout->addSpacing(4);
-    layout->addWidget(send_);
-    connect(email_->edit(), &QLineEdit::returnPressed, this, &InviteMemberSheet::send);
+    send_ = addSubmitButton(layout, QStringLiteral("sendButton"), t.sendInvite(), {email_}, [this] { send(); });
 }
 
 void InviteMemberSheet::send()
@@ -313,10 +322,7 @@
         return;
     // No choice counts as viewer.
     const TenantRole role = role_->currentIndex() < 0 ? TenantRole::Viewer : TenantRole(role_->currentData().toInt());
-    if (onSubmit_)
-        onSubmit_(email.trimmed(), role);
-    if (BottomSheet* sheet = BottomSheet::of(this))
-        sheet->close();
+    submitAndClose(this, onSubmit_, email.trimmed(), role);
 }
 
 }  // namespace zorva
